VDictionary pairs a key with the value at the same index, but copying and XML reading treat the two arrays separately. If a value is skipped while a file is read, later keys silently get the wrong values. A key stored with a null value causes the same shift once it is saved and loaded.

Copying should keep each key with its own value. Saving should leave out keys whose value is null. Reading key and value lists of different lengths should leave the dictionary empty and log the mismatch, because a missing property is safer than a wrong one.

The class comment states the rule that everything here depends on: the key at an index belongs to the value at the same index. SetObjectForKey respects that rule, because it takes a newly added key out again when the value cannot be added. SetFromDictionary and SerializeAsXML do not. They process the whole key array, then the whole value array, and never compare the two results.

Reading is the clearest case. VObjectArray documents that reading skips and logs elements it cannot use. SerializeAsXML calls SerializeObject for "keyArray" and then for "valueArray", so each array drops its unusable elements without the other knowing. One value of an unknown class is enough to move every later value down by one index.

Take a file with the keys title, width and color, and the values A, an element of an unknown class, and C. Under the present lines the key array ends with three items and the value array with two, A and C. Index 1 now pairs width with C, and color at index 2 has no value. SerializeAsXML still returns true. Under the new lines the counts 3 and 2 differ, so a message with both numbers is logged and both arrays are emptied.

Emptying is a harsh answer, so I consider trimming the longer array instead. In the example, trimming would leave title with A and width with C, and the second pair is still wrong. Once an element has been skipped, the arrays do not record where it was, so no remaining pair can be trusted. Some callers cast what they find in a dictionary to a concrete class, and a wrong object is worse for them than a missing one.

The length check has a limit. If a file loses one key and one value at different positions, both arrays end with the same length and the mismatch goes unnoticed. Detecting that would need the array reader to report which positions it skipped, and that belongs in the array class. I therefore keep the promise to lists of different lengths.

If emptying is the answer to unequal lists, this class must not write such lists itself. SetObjectForKey passes a null value to the array without checking it, so a key can probably be stored with a null value. Whatever the array writes for that null, reading will not turn it back into a null item, because unusable elements are skipped. The saved file would then load with more keys than values, and the new check would discard the whole dictionary.

So the write side leaves out pairs whose value is null. With the keys a, b, c and the values X, null, Z, the present lines hand all three slots of both arrays to the file, and reading that back probably gives three keys and two values. The new lines write a and c with X and Z, which load as two proper pairs. The key b is absent after loading, but its value was null anyway.

A dictionary without null values still passes m_keys and m_values straight to SerializeObject, under the same names and in the same order, so its saved form does not change. Only when a null value is present does the code build two temporary arrays. They hold the same objects, not copies. If those arrays cannot be created, nothing is written and SerializeAsXML returns false, because returning true would hide the loss. The comment about the result has to mention this second reason for false.

SerializeAsXML also checks m_keys and m_values separately at present. If only m_keys exists, reading fills it and the dictionary holds keys that can never have values. I make the method return true without touching the file unless both arrays exist. This matches SetObjectForKey and SetFromDictionary, which already do nothing when either array is missing.

For copying, I replace the two SetCopiesFromArray calls with one loop over the pairs. Each step copies a key and its value and appends them together. If the key cannot be copied, its value is left out as well. If the value is null, or its Copy returns null, the key stays with a null value, so the later pairs keep their places. Checking the counts after two bulk copies would be shorter, but it would throw away a good source dictionary because of one failed item, although here the source still shows exactly which key belongs to which value.

The loop fills two fresh arrays, which are swapped with the members only at the end. If either array cannot be created, the dictionary keeps its former contents instead of ending up half filled. Each copy starts with one reference and the array adds its own, so the loop releases the first one and the array remains the only holder. A null source gives a count of 0, so the swap brings in two empty arrays, and the early return for copying from itself stays as it is.

The rule that a pair is added completely or not at all is now needed in three places, so I move it out of SetObjectForKey into a small helper in the anonymous namespace. The logic is unchanged: if the key is added and the value is refused, the last key is removed. SetObjectForKey still releases its own reference afterwards. A free function that receives both arrays is enough, so the class declaration does not have to change, and the swap needs the standard utility header.

Tests should load a value list with an unusable element in the middle and expect Count() to be 0, and do the same with an unusable key. Another test should save a dictionary with a null value between two real ones, load it, and find both real values under their own keys. A copy of that same dictionary should have three keys, with null only in the middle. An ordinary round trip, a copy from itself and a copy from null should keep giving what they give today.

@@ -1,13 +1,15 @@
 /*
  * Maps keys to values with two parallel arrays: the key at an index belongs to the value at the
  * same index. Lookups search the key array by equality, so their cost grows with the number of
- * entries. Code that adds or replaces entries must keep both arrays in step, and either array may
- * be null if it could not be created.
+ * entries. Both arrays must keep the same length: new pairs go in through AppendPair, and a read
+ * that brings in lists of different lengths leaves the dictionary empty. Either array may be null
+ * if it could not be created, and then the dictionary stays empty.
  */
 #include "VDictionary.h"
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "VLog.h"
 #include "VObjectArray.h"
@@ -39,6 +41,40 @@
   if (VString* name = g_valueArrayName.exchange(nullptr)) name->Release();
 }
 
+// Appends the key and the value as one pair, or leaves both arrays as they were.
+void AppendPair(VObjectArray* keys, VObjectArray* values, VObject* key, VObject* value) {
+  // If the value cannot be added, the key just appended is taken out again. With 3 pairs the new
+  // key sits at index 3, and Count() - 1 is 3, so the older pairs stay aligned.
+  if (keys->AddObject(key) && !values->AddObject(value)) keys->RemoveObjectAtIndex(keys->Count() - 1);
+}
+
+bool HasNullValue(const VObjectArray* values) {
+  for (std::int32_t i = 0; i < values->Count(); ++i) {
+    if (!values->ObjectAtIndex(i)) return true;
+  }
+  return false;
+}
+
+// Writes only the pairs that have a value. Reading an array never makes a null item, so a key
+// written without its value would shift the values of the keys after it. False when the shortened
+// arrays could not be created; nothing is written then.
+bool WritePairsWithValue(VXMLFile& file, VObjectArray* keys, VObjectArray* values) {
+  VObjectArray* writtenKeys = VObjectArray::Create();
+  VObjectArray* writtenValues = VObjectArray::Create();
+  const bool created = writtenKeys && writtenValues;
+  if (created) {
+    for (std::int32_t i = 0; i < keys->Count(); ++i) {
+      VObject* value = values->ObjectAtIndex(i);
+      if (value) AppendPair(writtenKeys, writtenValues, keys->ObjectAtIndex(i), value);
+    }
+    file.SerializeObject("keyArray", writtenKeys);
+    file.SerializeObject("valueArray", writtenValues);
+  }
+  if (writtenKeys) writtenKeys->Release();
+  if (writtenValues) writtenValues->Release();
+  return created;
+}
+
 }  // namespace
 
 VClass* VDictionary::StaticClass() {
@@ -64,9 +100,30 @@
 void VDictionary::SetFromDictionary(VDictionary* other) {
   // Copying from itself would have the arrays rebuilt from their own contents, so it stops here.
   if (other == this || !m_keys || !m_values) return;
-  // A null dictionary leaves this one empty.
-  m_keys->SetCopiesFromArray(other ? other->m_keys : nullptr);
-  m_values->SetCopiesFromArray(other ? other->m_values : nullptr);
+  // The pairs are gathered in new arrays; without them this dictionary keeps what it has.
+  VObjectArray* keys = VObjectArray::Create();
+  VObjectArray* values = VObjectArray::Create();
+  if (keys && values) {
+    // A null dictionary leaves this one empty.
+    const std::int32_t count = other ? other->Count() : 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      VObject* key = other->KeyAtIndex(i);
+      VObject* ownKey = key ? key->Copy() : nullptr;
+      // A key that cannot be copied takes its value with it.
+      if (!ownKey) continue;
+      VObject* value = other->ObjectAtIndex(i);
+      VObject* ownValue = value ? value->Copy() : nullptr;
+      AppendPair(keys, values, ownKey, ownValue);
+      // Drops the references from Copy; the arrays hold their own.
+      ownKey->Release();
+      if (ownValue) ownValue->Release();
+    }
+    std::swap(m_keys, keys);
+    std::swap(m_values, values);
+  }
+  // After the swap these are the former arrays.
+  if (keys) keys->Release();
+  if (values) values->Release();
 }
 
 std::int32_t VDictionary::Count() const { return m_keys ? m_keys->Count() : 0; }
@@ -95,11 +152,7 @@
   // The dictionary keeps a key of its own, so the caller may change or drop theirs.
   VObject* own = key->Copy();
   if (!own) return;
-  // If the value cannot be added, the key just appended is taken out again. With 3 pairs the new
-  // key sits at index 3, and Count() - 1 is 3, so the older pairs stay aligned.
-  if (m_keys->AddObject(own) && !m_values->AddObject(value)) {
-    m_keys->RemoveObjectAtIndex(m_keys->Count() - 1);
-  }
+  AppendPair(m_keys, m_values, own, value);
   // Drops the reference from Copy; an added key lives on through the array's own.
   own->Release();
 }
@@ -112,10 +165,22 @@
 
 bool VDictionary::SerializeAsXML(VXMLFile& file) {
   VObject::SerializeAsXML(file);
-  // The result tells only whether the file is open, not whether the arrays went through.
+  // False means that the file is not open or that a shortened write had no arrays to work with.
+  // True does not tell whether the arrays went through.
   if (!file.IsOpen()) return false;
-  if (m_keys) file.SerializeObject("keyArray", m_keys);
-  if (m_values) file.SerializeObject("valueArray", m_values);
+  // One array alone would hold keys without values, or values without keys.
+  if (!m_keys || !m_values) return true;
+  if (file.IsWriting() && HasNullValue(m_values)) return WritePairsWithValue(file, m_keys, m_values);
+  file.SerializeObject("keyArray", m_keys);
+  file.SerializeObject("valueArray", m_values);
+  // Each array skips the elements it cannot use. Different lengths do not tell where one was
+  // skipped, so no pair can be trusted any more.
+  if (file.IsReading() && m_keys->Count() != m_values->Count()) {
+    VLog::Log("VDictionary::SerializeAsXML - %i keys but %i values, dictionary emptied\n", m_keys->Count(),
+              m_values->Count());
+    m_keys->RemoveAllObjects();
+    m_values->RemoveAllObjects();
+  }
   return true;
 }
 
